When a test takes write or search permission away from a subdirectory of its `TempDir`, the destructor silently leaves that subdirectory and its files behind in the system's temporary directory. Only the top directory gets its access back today. A `TempDir` should clean up after itself even when directories below the top are locked, without touching the permissions of anything that a symbolic link points to.

The destructor of `TempDir` returns to `previous_`, adds `owner_all` to `path_` and then calls `remove_all`. The call to `permissions` shows that a test is expected to lock the directory at times, but it covers `path_` alone. Deleting a file needs write and search permission on the directory that holds it, so a locked directory one level down stops `remove_all` in the same way a locked `path_` would. The failure goes into `ec`, which nothing reads afterwards, so the leftover tree goes unnoticed.

Take a `TempDir` that holds a subdirectory `locked` with mode 0555 and a file `a.txt` inside it. Today `path_` gets its owner bits, `locked` stays at 0555, and removing `a.txt` fails for an ordinary user, so `a.txt`, `locked` and `path_` all remain. With the new code `locked` becomes 0755 before `remove_all` starts, and the whole tree goes away. If `locked` has mode 0000 and contains another directory with mode 0555, the outer one becomes 0700 first. Only then can it be listed, and the inner one is found and becomes 0755.

That second case dictates the order: each directory has to be unlocked before it is opened. I do this with a small recursive function, `UnlockTree`, in an unnamed namespace just ahead of the constructor. A `recursive_directory_iterator` could also work if the permissions were changed before each increment, but an error while descending would end the whole walk. With one `directory_iterator` per level, a directory that cannot be unlocked or listed costs only its own subtree, and its siblings are still handled. Retrying `remove_all` after a failure would be weaker, because the error code does not say which directory was at fault.

Symbolic links need care, because `permissions` follows them by default. A link to a directory outside the temporary tree must not change the mode of its target, so I test each entry with `symlink_status` and descend only into real directories. Plain files need no change, since their own mode does not matter for deletion on a POSIX system. The function uses the `error_code` overloads throughout, because it runs in a destructor and a filesystem error must not escape from it. It keeps its own error codes, so the destructor's `ec` now serves only `current_path` and `remove_all`.

A test should create a `TempDir` in an inner scope, put a file into a subdirectory, set that subdirectory to 0555, and check after the scope that the saved path no longer exists. A second case should cover a directory nested inside one with mode 0000. A third should link to an outside directory with mode 0555 and check that its mode is still 0555 afterwards. The first two prove something only for an unprivileged user, because a superuser bypasses these permission checks and the removal would succeed either way.

@@ -95,6 +95,29 @@
   return platform::Cp437ToUtf8(RowBytes(row, from, to));
 }
 
+namespace {
+
+// Gives the owner full access to dir and to the directories below it. Each one is unlocked before
+// it is listed, since a locked directory may hide further locked ones. Errors are passed over: a
+// directory that stays locked costs its own subtree, not its siblings.
+void UnlockTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    // The status of the entry itself, so that a link never leads out of the tree.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) {
+      UnlockTree(entry->path());
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "rerarize-test-XXXXXX").string();
@@ -108,8 +131,8 @@
   std::error_code ec;
   // Leaves the directory before deleting it; the error code keeps the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // A test may have locked directories at any depth, and remove_all cannot empty those.
+  UnlockTree(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
